The xBase expression fuzz target accepts key builders that break the contract of `NtxKeyBuilder`. When the evaluator and the builder both fail on a record, the target treats the two failures as equal, even if the errors are different. It also gives the builder an empty buffer for every record, so bytes surviving from an earlier key would go unnoticed. The target should abort when the builder's error message differs from the evaluator's. It should also abort when a key comes out wrong in a buffer already used for earlier records. The existing comparison in an empty buffer must stay.

This target exists to hold `NtxKeyBuilder` to the evaluator: for each record it computes the key through `NormaliseNtxKey` over the evaluated expression, computes it again through `builder->Build`, and aborts if the two differ. The comparison is weaker than the contract in two ways. The builder promises that the evaluator's errors are raised as they are, and that `Build` writes into a caller's buffer whose storage is reused. The present lines test neither promise.

The first gap comes from `KeyOf`. It catches any `DbfError` and returns `std::nullopt`, so the message is lost before `evaluated != built` runs. Two empty optionals compare equal whatever caused them. The builder has a fast path that copies bytes and a fallback to the evaluator, so an error raised from the wrong place is a plausible mistake, and it is the kind of mistake this target should catch.

Take a record with an impossible date in a date field that the expression uses. The evaluator raises the "Invalid date in field %s" message with the field name filled in. Suppose a faulty builder raised "Expression cannot be evaluated" instead. Today both calls yield `std::nullopt`, the inequality is false and the input passes. If the outcome carries the message, both keys are still absent but the two `error` strings differ, so the target aborts.

The second gap is the buffer. The lambda for `built` declares `std::string key` inside itself, so every call to `Build` starts from an empty string. Suppose `Build` appended its copies without clearing the buffer first. With a key of "ABCD" for one record and an empty key for a following blank record, the present code sees an empty string from both sides and passes. With a buffer carried over from the earlier record, the builder would return "ABCD" where the evaluator gives an empty key, and the target aborts.

For the errors I keep `KeyOf` and change what it returns. A small `KeyOutcome` struct holds the optional key and the error message, and its `operator!=` compares both. I considered putting the message in the same string as the key, but then a key whose bytes happened to equal a message could not be told from a failure. Keeping the optional also separates an empty key, which is legitimate for blank text, from a failure. The branch for expressions without a key type ignores the result of `KeyOf`, so it works unchanged with the new return type.

For the buffer, simply moving `key` out of the loop would be the shortest change, but it would lose something. If `Build` returned without writing anything, an empty buffer would expose it whenever the expected key is not empty, whereas a reused buffer could still hold the same key from the previous record and hide it. So I build each record twice, once into a new string and once into the carried one, and hold both results to the same expected outcome. The cost is one more key per record, and there are only a handful of records per input.

That double build goes into a helper, `CheckBuilder`, which takes the builder, the record, the evaluator's outcome and the carried buffer. It loops over pointers to the two strings, so the build and the comparison are written once and the two cases cannot drift apart. The braced list in that loop needs `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in. The carried buffer is declared in `Check` just before the record loop, so it starts empty for each input and a crash depends only on the input that caused it.

There are a few edge cases to settle. The carried buffer is empty for the first record, so both builds of that record start alike, and the reuse check begins with the second record. When `Build` throws, I do not look at what it leaves in the buffer, because the contract says nothing about that. Whatever is left there simply becomes the starting content for the next record, which `Build` has to overwrite anyway. The lambda returns `*key` by value, so the comparison works on a copy and the carried string stays available.

The comparison of messages is exact. That is right here, because the contract says that the evaluator's errors are raised as they are, not merely that some error is raised. An exception that is not a `DbfError` still escapes `KeyOf` and ends the run, as it does today. The introductory comment currently speaks only of equal keys, so it has to mention the buffer and the errors as well.

What should be pinned down is that the target stays quiet with the present builder and aborts with a deliberately broken one. Two temporary faults are enough for that: a builder that raises a different `DbfError` message than the evaluator, and one that appends to its buffer without clearing it. I expect the present builder to satisfy both checks, since they follow its documented behaviour, but replaying the seed corpus should probably be the first step after building.

@@ -1,12 +1,14 @@
 // Fuzz target: an xBase key expression compiled against a table's fields and
 // evaluated over its records, and the keys built from it, which must be the
-// evaluator's keys whichever way they are built.
+// evaluator's keys whichever way they are built and whatever their buffer held
+// before. Where the evaluator raises an error, the building must raise the same.
 //
 // Input: the expression, then optionally a NUL byte and the bytes of one more
 // record (cut or blank-padded to the record length).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +27,38 @@
 constexpr size_t kKeySize = 24;
 constexpr int kDecimals = 2;
 
-// The key of `record` as the index would compare it, or nullopt when the
-// expression cannot be evaluated over it.
+// What asking for the key of a record came to: the key as the index would
+// compare it, or the error raised instead.
+struct KeyOutcome {
+  std::optional<std::string> key;
+  std::string error;  // the message when there is no key
+};
+
+bool operator!=(const KeyOutcome& a, const KeyOutcome& b) {
+  return a.key != b.key || a.error != b.error;
+}
+
+// The key that `build` returns, or the message of the DbfError it raises.
 template <class Build>
-std::optional<std::string> KeyOf(Build&& build) {
+KeyOutcome KeyOf(Build&& build) {
   try {
-    return build();
-  } catch (const DbfError&) {
-    return std::nullopt;
+    return {build(), std::string()};
+  } catch (const DbfError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// Aborts unless the builder comes to `expected` for `record`, both in a new
+// buffer and in `reused`, which holds whatever the records before left in it.
+void CheckBuilder(const NtxKeyBuilder& builder, const std::string& record,
+                  const KeyOutcome& expected, std::string& reused) {
+  std::string fresh;
+  for (std::string* key : {&fresh, &reused}) {
+    const KeyOutcome built = KeyOf([&] {
+      builder.Build(record, *key);
+      return *key;
+    });
+    if (built != expected) std::abort();  // the builder must give the evaluator's key or error
   }
 }
 
@@ -53,6 +79,7 @@
   }
   std::optional<NtxKeyBuilder> builder;
   if (type) builder.emplace(*expression, fields, *type, kKeySize, kDecimals);
+  std::string reused;  // one key buffer for all the records, as a caller may keep it
   for (const std::string& record : records) {
     if (!type) {
       KeyOf([&] {
@@ -65,12 +92,7 @@
       return NormaliseNtxKey(expression->Evaluate(XbaseRawRecord(fields, record)), *type, kKeySize,
                              kDecimals);
     });
-    const auto built = KeyOf([&] {
-      std::string key;
-      builder->Build(record, key);
-      return key;
-    });
-    if (evaluated != built) std::abort();  // the builder must give the evaluator's key
+    CheckBuilder(*builder, record, evaluated, reused);
   }
 }
 
